The decoded-image cache's size follows only from the available memory and stops at 256 MiB, so a player can neither raise nor lower it. Let ImageCacheMiB in the port's section of the settings file choose it, from 4 to 1024 MiB. Without a positive value, keep today's size.

At start-up `e.image_cache_budget` is set from `image_cache_budget(plat::available_memory())` and nothing else. That function is documented as half the available memory, kept between 4 MiB and 256 MiB. A machine with 64 GiB free therefore gets 256 MiB, and a player with large pictures cannot ask for more. On a shared or small machine the player cannot ask for less either. The cause is that no user choice enters this assignment.

The port already keeps values of its own in the settings file: `Speak` is one of them, kept in a section that the game's scripts cannot reach. A cache size is the same kind of per-player, per-game choice, so I read `ImageCacheMiB` from `plat::Section::Port`. The environment file would be the wrong place, because it belongs to the game and not to the player's machine. I leave `image_cache_budget` itself alone: its tests fix its results, and the automatic size should stay exactly that calculation. A small static helper in front of it decides which of the two applies.

The value is a signed 32-bit integer, so I check its sign before converting it to bytes. Zero, a negative number or a missing value selects the automatic size, and text without digits reads as 0, so it does the same. A positive value is raised to 4 or lowered to 1024 before the shift by 20. The largest result is then 1073741824 bytes, which fits `uint32_t` and would also fit a signed 32-bit integer. The settings must be loaded before this point in `start_up`. They probably are, since the listeners take their values from the same store, but I still have to check the order.

With 64 GiB available and `ImageCacheMiB=512`, the budget today is 256 MiB, because the value is ignored; with the change it is 512 MiB. A value of 2 gives 4 MiB and a value of 5000 gives 1024 MiB. A test should start an engine with each of these values and read `e.image_cache_budget`. It should also pin down that 0, -1 and an absent value still give the automatic size.

@@ -120,6 +120,20 @@
   return static_cast<uint32_t>(half);
 }
 
+// The budget of this run: the port's settings value ImageCacheMiB, held
+// between 4 MiB and 1024 MiB, for a player who wants to spend more or less
+// memory than the automatic share. Missing, not a number, zero or negative:
+// the automatic share.
+static uint32_t chosen_image_cache_budget(const Engine& e) {
+  constexpr int32_t kLeastMiB = 4;
+  constexpr int32_t kMostMiB = 1024;
+  int32_t mib = e.settings.get_int("ImageCacheMiB", plat::Section::Port).value_or(0);
+  if (mib <= 0) return image_cache_budget(plat::available_memory());
+  if (mib < kLeastMiB) mib = kLeastMiB;
+  if (mib > kMostMiB) mib = kMostMiB;
+  return static_cast<uint32_t>(mib) << 20;
+}
+
 // Self-voicing (--speak or the port's settings value Speak), and the text
 // hook: from the command line, else from the port's settings (where the
 // path must be absolute, see plat::LineSink). One that cannot be used is
@@ -217,7 +231,7 @@
     if (!lines.empty()) e.savedata_dir = lines[0];
   }
 
-  e.image_cache_budget = image_cache_budget(plat::available_memory());
+  e.image_cache_budget = chosen_image_cache_budget(e);
   gfx::create_screen_page(e);
   reset_script_machine(e);
 
